The sign-in tests check only a handful of the 30 days. A wrong amount or currency on most days would pass unnoticed, and so would a wrong mark on most day buttons. The tick on a taken day is also weakly tested, because it is already showing before the calendar draws anything. The 48-hour limit is tried only at 36 and 49 hours. Please cover the whole cycle: what each day pays and in which currency, how all 30 buttons look, the exact limit in both directions, and payment through the hub's reward panel. Existing checks must stay.

The first-start test looks at the calendar through single buttons. After the payment it reads day 1 as state 2 with its tick active, day 2 as state 0, and the label of day 7 as "x 35". Nothing there looks at the other 27 buttons. If the program drew day 12 as taken after the first claim, or labelled day 20 with the amount of day 19, that test would still pass.

The tick check is weaker than it looks. The setup creates the "get" object and assigns it to day->get, and GameObject::Create returns an active object. So get->activeSelf() is already true before the sign-in code has drawn anything. A program that never touches the tick would satisfy the EXPECT_TRUE on day 1. The notice in the same setup avoids this, because it is hidden before the test runs.

I therefore start the tick hidden as well. A visible tick can then only come from the calendar marking the day as taken, which is what SignInBtn documents for state 2. This one change in the setup gives the existing tick check real force. It also lets me assert the opposite, that a day which is due or ahead shows no tick.

The rewards need the same widening. The cases at the top of the cycle table end on days 4, 1, 7 and 26, which says little about the amounts in between. The reward table is irregular: day 6 pays 1, day 13 pays 2, day 20 pays 3 and day 28 pays 5. Values like these are easily lost in a careless cleanup, and no simple formula would reveal the mistake.

I could read the expected amounts from DataManager::kSignReward, which is public. However, the program probably pays from that same table, so a wrong number there would agree with itself. Writing the 30 amounts out in the test costs a few lines and makes any change to the pay a deliberate one. The same reasoning applies to the currency. I list days 7, 14, 21 and 28 by number instead of calling PaysHeroShards to produce the expectation, and then I compare PaysHeroShards with that list.

For the buttons I want one helper that takes the number of days taken and whether the next day is due. It goes through all 30 buttons and expects state 2 up to the taken count, state 1 on the following day while it is due, and 0 after that. It checks the tick together with the state. Each failure message carries the day number, because a bare mismatch of 0 and 2 inside a loop would be hard to place.

The main new test makes thirty starts, one day apart, at 8 o'clock on 1 to 30 January. After one frame of each start, the calendar must show the earlier days taken and the current day due, with both balances unchanged. After the remaining 59 frames, exactly one balance must have grown by that day's amount, signNum must equal the day, and the calendar must have been opened once more. On day 6 this means the diamonds go from 80 to 81. On day 7 the diamonds stay at 81 and the shards go from 0 to 35.

A full cycle adds up to 1991 diamonds and 200 shards, and I state both totals against the store. The start on 31 January then has to return to day 1. It adds 5 diamonds, leaves the shards alone, and leaves only the first button ticked. This matters because a cycle that starts again must also clear the 30 old ticks, which the stored number alone does not prove.

The time limit deserves exact cases. The header of SignIn speaks of two whole days or more between the last sign-in and today, either way round. The table tries 36 hours, which goes on, and 49 hours, which starts again. If the limit moved to 40 hours, or if the comparison became strictly greater than 48, both of those cases would still give 4 and 1.

With the new cases, a last sign-in at 08:00:01 on 3 January and a start at 08:00:00 on 5 January are 47:59:59 apart, so day 4 is paid with 20 diamonds. Moving the last sign-in to 08:00:00 makes the gap exactly 48 hours, so day 1 is paid with 5. I mirror both cases for a clock that was set back, with 2 days taken: one second short of 48 hours pays day 3, and exactly 48 hours pays day 1.

Two further cases concern the calendar itself. A start on the morning after New Year's Eve must go on although year, month and day all change. A last sign-in on 5 December with a start on 5 January must not pass for the same day just because the day number matches; it is a long gap and restarts the cycle. I also add day 30 being paid, with 29 days taken before it, which complements the present case where day 30 is already behind the player.

A single pair of dates cannot show that the gap is measured from the latest start. A separate test therefore starts eight times, 36 hours apart, and expects the day number to rise by one each time. The whole run spans far more than 48 hours, so an implementation that measured from the first day of the cycle, or failed to renew signData, would fall back to day 1 partway through.

The payment also has a second route. HubLink::reward takes the currency and the amount, and the panel is responsible for storing them, while without a panel the store is written directly. The new test installs a panel that only records its calls. For days 1, 7, 26 and 28 it expects exactly one call with the right currency and amount, and both balances still at 0. A value in the store would mean that the player is paid twice once a real panel is in place. A second start in the evening of the same day must not call the panel again.

The calendar helper also fits the places that already run a start. The cycle loop and the damaged-store loop can pass the result of Start straight to it, so each of their cases verifies the 30 buttons without losing its checks on the store. In the first-start test, the second start of the day gets the same treatment, so its comment has to say that the new sign-in is now checked as well. The stale reference from the first start must still not be used there. I rely on the documented states for buttons built after a claim, and I leave the reward labels to the first start, where day 7 is already read.

@@ -3,13 +3,16 @@
  * "signData" with the clock, and on a new day it clears the daily keys, opens the calendar through
  * the hub link and pays the due day without a tap. "signNum" holds the last day taken and decides
  * which reward comes next. Tests prepare the store first, then build a fresh hub and run frames
- * past the timed steps.
+ * past the timed steps. The amounts of the 30 days are written out in kPays, and ExpectCalendar
+ * compares all 30 day buttons with the number of days taken.
  */
 #include "progress/sign_in.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "platform/ui/image.h"
@@ -19,6 +22,17 @@
 
 namespace qv {
 namespace {
+
+// What each day of the cycle pays, day 1 first. The amounts are written out here and not read from
+// the program's own table, so a changed amount shows up as a failure.
+constexpr int kPays[SignIn::kDays] = {
+    5,  10,  15,  20,  30,  1,   35,  40, 45,  50,   // days 1 to 10
+    55, 60,  2,   65,  70,  75,  80,  85, 90,  3,    // days 11 to 20
+    95, 100, 105, 110, 115, 450, 120, 5,  125, 130,  // days 21 to 30
+};
+
+/// The days paid in hero shards; all others pay diamonds.
+constexpr bool InShards(int day) { return day == 7 || day == 14 || day == 21 || day == 28; }
 
 class SignInTest : public test::ProgressTest {
 protected:
@@ -46,6 +60,8 @@
             auto* day = b->AddComponent<SignInBtn>();
             day->signRewardText = GameObject::Create("rewardNum", b->transform())->AddComponent<Text>();
             day->get = GameObject::Create("get", b->transform());
+            // The tick begins hidden, so a visible tick can only come from the calendar.
+            day->get->SetActive(false);
             s->signBtn[d - 1] = b;
         }
         GameObject* notice = GameObject::Create("text");
@@ -65,6 +81,19 @@
     static int Diamonds() { return Store::GetInt("Diamonds"); }
     static int Shards() { return Store::GetInt("Fragment"); }
     static SignInBtn* Day(SignIn& s, int d) { return s.signBtn[d - 1]->GetComponent<SignInBtn>(); }
+    /// All 30 buttons: days 1 to `taken` carry the tick, the day after them is due while `due` is
+    /// set, and the rest lie ahead. Only a day taken shows its tick.
+    static void ExpectCalendar(SignIn& s, int taken, bool due) {
+        for (int d = 1; d <= SignIn::kDays; ++d) {
+            int state = 0;
+            if (d <= taken)
+                state = 2;
+            else if (due && d == taken + 1)
+                state = 1;
+            EXPECT_EQ(Day(s, d)->state(), state) << "state of day " << d;
+            EXPECT_EQ(Day(s, d)->get->activeSelf(), state == 2) << "tick of day " << d;
+        }
+    }
 };
 
 constexpr DateTime At(int day, int hour, int minute = 0) { return {2027, 1, day, hour, minute, 0}; }
@@ -88,11 +117,14 @@
     EXPECT_TRUE(Day(s, 1)->get->activeSelf());
     EXPECT_EQ(Day(s, 2)->state(), 0);
     EXPECT_EQ(Day(s, 7)->signRewardText->text, "x 35");
+    ExpectCalendar(s, 1, false);
+    for (int d = 1; d <= SignIn::kDays; ++d)
+        EXPECT_EQ(Day(s, d)->signRewardText->text, "x " + std::to_string(kPays[d - 1])) << "day " << d;
     EXPECT_EQ(sounds, std::vector<std::string>{"get"});
 
-    // This start rebuilds the hub, so `s` from above is stale and only the store and the counters
-    // are checked afterwards.
-    Start(At(5, 21));
+    // This start rebuilds the hub, so `s` from above is stale and the new sign-in is checked
+    // instead: day 1 keeps its tick and no other day is due until tomorrow.
+    ExpectCalendar(Start(At(5, 21)), 1, false);
     EXPECT_EQ(Diamonds(), 5) << "a second start on the same day pays nothing";
     EXPECT_EQ(opened, 1);
 }
@@ -108,13 +140,22 @@
     int diamonds, shards;
 };
 
-// A gap of 36 hours still goes on and 49 hours starts again at day 1. With 3 days taken, the next
-// start takes day 4 and pays 20. After day 30 the cycle returns to day 1 even without a gap.
+// A gap of 36 hours still goes on and 49 hours starts again at day 1. The limit is 48 hours to the
+// second, whether the clock went forward or was set back. With 3 days taken, the next start takes
+// day 4 and pays 20. After day 30 the cycle returns to day 1 even without a gap. The calendar must
+// show the same number of days taken as the store holds.
 TEST_F(SignInTest, TheCycleGoesOnOrStartsAgainByTheTimeBetweenStarts) {
     const CycleCase cases[] = {
         {"the next morning", At(4, 20), 3, At(5, 8), 4, 20, 0},
         {"36 hours, a day skipped", At(3, 20), 3, At(5, 8), 4, 20, 0},
         {"49 hours", At(3, 8), 3, At(5, 9), 1, 5, 0},
+        {"one second less than 48 hours", At(3, 8).AddSeconds(1), 3, At(5, 8), 4, 20, 0},
+        {"exactly 48 hours", At(3, 8), 3, At(5, 8), 1, 5, 0},
+        {"a clock set back one second less than 48 hours", At(7, 8).AddSeconds(-1), 2, At(5, 8), 3, 15, 0},
+        {"a clock set back exactly 48 hours", At(7, 8), 2, At(5, 8), 1, 5, 0},
+        {"over the turn of the year", DateTime{2026, 12, 31, 20, 0, 0}, 3, At(1, 8), 4, 20, 0},
+        {"the same day number a month later", DateTime{2026, 12, 5, 8, 0, 0}, 3, At(5, 8), 1, 5, 0},
+        {"day 30 is paid", At(4, 8), 29, At(5, 8), 30, 130, 0},
         {"day 30 taken", At(4, 8), 30, At(5, 8), 1, 5, 0},
         {"day 7 pays hero shards", At(4, 8), 6, At(5, 8), 7, 0, 35},
         {"day 26 pays 450 diamonds", At(4, 8), 25, At(5, 8), 26, 450, 0},
@@ -127,11 +168,84 @@
         Store::DeleteAll();
         Store::SetString("signData", c.last.ToText());
         Store::SetInt("signNum", c.signNum);
-        Start(c.start);
+        ExpectCalendar(Start(c.start), c.signNumAfter, false);
         EXPECT_EQ(Store::GetInt("signNum"), c.signNumAfter);
         EXPECT_EQ(Diamonds(), c.diamonds);
         EXPECT_EQ(Shards(), c.shards);
         EXPECT_EQ(Store::GetString("signData"), c.start.ToText());
+    }
+}
+
+// One start a day from 1 to 30 January takes the days in order. The balances run on over the whole
+// cycle, so a payment in the wrong currency shows in both of them.
+TEST_F(SignInTest, ThirtyDaysInARowPayTheWholeCycleAndThenBeginItAgain) {
+    int diamonds = 0, shards = 0;
+    for (int d = 1; d <= SignIn::kDays; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(SignIn::RewardOfDay(d), kPays[d - 1]);
+        EXPECT_EQ(SignIn::PaysHeroShards(d), InShards(d));
+
+        SignIn& s = StartAt(At(d, 8));
+        Frames(1);
+        ExpectCalendar(s, d - 1, true);
+        EXPECT_EQ(Diamonds(), diamonds) << "nothing is paid before the timed claim";
+        EXPECT_EQ(Shards(), shards) << "nothing is paid before the timed claim";
+
+        Frames(59);  // the rest of the first second
+        (InShards(d) ? shards : diamonds) += kPays[d - 1];
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_EQ(Shards(), shards);
+        EXPECT_EQ(Store::GetInt("signNum"), d);
+        EXPECT_EQ(opened, d) << "each day opens the calendar once";
+        ExpectCalendar(s, d, false);
+    }
+    EXPECT_EQ(Diamonds(), 1991);
+    EXPECT_EQ(Shards(), 200);
+
+    // The next day pays day 1 again, and the 30 ticks give way to a single one.
+    SignIn& again = Start(At(31, 8));
+    EXPECT_EQ(Store::GetInt("signNum"), 1);
+    EXPECT_EQ(Diamonds(), 1996);
+    EXPECT_EQ(Shards(), 200);
+    ExpectCalendar(again, 1, false);
+}
+
+// The gap counts from the latest start and not from the first day of the cycle: eight starts 36
+// hours apart span more than ten days, and the cycle still goes on.
+TEST_F(SignInTest, StartsThirtySixHoursApartNeverBreakTheCycle) {
+    DateTime at = At(1, 8);
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(at.ToText());
+        ExpectCalendar(Start(at), d, false);
+        EXPECT_EQ(Store::GetInt("signNum"), d);
+        EXPECT_EQ(Store::GetString("signData"), at.ToText());
+        at = at.AddSeconds(36 * 60 * 60);
+    }
+}
+
+// A hub with a reward panel stores the amount itself. This panel only records what it is asked for,
+// so any balance in the store would be a second payment.
+TEST_F(SignInTest, ARewardPanelIsAskedOnceForTheDaysReward) {
+    std::vector<std::pair<Currency, int32_t>> paid;
+    HubLink link = GetHubLink();
+    link.reward = [&paid](Currency c, int32_t amount) { paid.emplace_back(c, amount); };
+    SetHubLink(link);
+    for (int d : {1, 7, 26, 28}) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        Store::DeleteAll();
+        Store::SetString("signData", At(4, 8).ToText());
+        Store::SetInt("signNum", d - 1);
+        paid.clear();
+        Start(At(5, 8));
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].first, InShards(d) ? Currency::Fragment : Currency::Diamonds);
+        EXPECT_EQ(paid[0].second, kPays[d - 1]);
+        EXPECT_EQ(Diamonds(), 0) << "storing the amount is left to the panel";
+        EXPECT_EQ(Shards(), 0) << "storing the amount is left to the panel";
+        EXPECT_EQ(Store::GetInt("signNum"), d);
+
+        Start(At(5, 20));
+        EXPECT_EQ(paid.size(), 1u) << "a second start on the same day asks for nothing";
     }
 }
 
@@ -179,7 +293,7 @@
         Store::SetString("signData", c.signData);
         Store::SetInt("signNum", c.signNum);
         warnings.clear();
-        Start(At(5, 8));
+        ExpectCalendar(Start(At(5, 8)), 1, false);
         EXPECT_EQ(Store::GetInt("signNum"), 1);
         EXPECT_EQ(Diamonds(), 5);
         EXPECT_EQ(warnings.size(), 1u);
